When the mesh reader's child process ends badly, the import learns too little. If it crashes or is stopped at a limit while Assimp is still at work, `files_opened` comes back empty, though callers treat those files as inputs. If memory runs out while the child gathers parts, nothing in the child reports that as a memory failure. A scene with more than a million nodes is cut off there and returned as if it were whole. We want opened files known even after a bad end, memory exhaustion reported as such, and oversized scenes refused with a reason.

The first gap is a matter of timing. `watched_files::Open` only appends each name to its `opened` vector, and the child sends the `file_opened` records after both `ReadFile` and `ApplyPostProcessing` have returned. Those two calls are where a damaged file is most likely to crash or hang. When one of them does not return, the list dies with the process, even though the files were opened.

That matters to the callers. The robot import pushes every entry of `files_opened` into its inputs, and the import command collects them as files the mesh brought in. The header describes the log as holding every file Assimp opened for the read, without an exception for reads that fail.

Take a glTF named `arm.gltf` that names `arm.bin`, and suppose Assimp crashes while decoding the buffer. Today both names sit in the child's vector, no record has been written, and the parent's log is empty. With the record sent from `Open` itself, both names are in the pipe before the decoding starts, and data already written to a pipe stays readable after the writer has died. The log then holds both names in the order they were opened.

Sending from `Open` requires that the file access object can reach the stream. At present the stream is a file descriptor passed through free functions, plus a buffer called `outgoing` at namespace scope. I could hand the descriptor to `watched_files` and call those functions, but the rule that this record must be flushed would then live far from the buffer it concerns. I prefer one `record_writer` that owns both the descriptor and the buffer and has a method for each kind of record. `watched_files` keeps a reference to it.

The flush belongs to `file_opened` alone. Parts still gather in the buffer and go out in pieces of 65536 bytes or more, so a file of many small parts keeps its few system calls. An opened file costs one extra write, and the existing search of `opened` still prevents a second record for a file that is opened again. I keep sending after `DefaultIOSystem::Open` has succeeded, so a file that could not be opened is not listed.

The second gap is memory. `run_child` sets an address-space limit where it can, then builds the node stack and copies corners into vectors with no handler around that work. A `std::bad_alloc` there leaves a function marked `[[noreturn]]` and unwinds into the code that forked the process. If nothing further up catches it, the child probably ends by `SIGABRT`, and the user reads about a crash instead of a memory limit.

I therefore split `run_child` in three. `confine_child` keeps the signals, the null descriptors and the limits; `send_scene` keeps the reading and the walk; and `run_child` joins them inside a `try`. `std::bad_alloc` becomes the message the parent already uses for too much memory, and any other `std::exception` goes out as a `failure` record with its own text. Marking `run_child` `noexcept` means that anything else terminates the child instead of escaping into its caller.

Reporting exhausted memory must not itself need memory. The writer reserves twice `stream_piece` when it is built, before the limits are set. An item is buffered only if it is smaller than one piece, and the buffer is flushed once it reaches one piece, so its contents never outgrow the reservation. The reason is passed as a `std::string_view`, so a constant message needs no `std::string`. For the same reason an exception cannot interrupt a record halfway and leave the parent reading a broken stream.

Unwinding brings one new risk. Today the child leaves through `_exit`, so the importer is never destroyed. With a handler in `run_child`, a local importer would be destroyed on the way out, and tearing down a scene that is only half built could crash before the reason is sent. I allocate the importer and deliberately never delete it; the process is about to end in any case.

The third gap is the loop condition `visited++ < max_nodes`. When the bound is reached with nodes still pending, the loop simply stops and the child sends `record::end`. For a tree of 1,000,001 nodes, the present code visits 1,000,000 of them, drops the last and reports a finished read. Whatever triangles that node held are missing without a word. With the check inside the loop, the same tree ends with "its scene holds more than 1 million nodes, more than the mesh reader takes".

The boundary stays where it is. A tree of exactly 1,000,000 nodes is still walked in full, because the stack is empty before the check could find `visited` equal to `max_nodes`. Raising the bound would only move the silent cut, and removing it would give up the protection its comment describes. Refusing is the honest result for a file that cannot be read whole.

These reasons need their own record. The parent puts "Assimp cannot read it: " in front of the text of a `failure` record, which would blame the library for a limit of ours. A new `refusal` record carries a complete message, and the parent stores it in `s.failure`, which `read_failure` returns unchanged. Both processes come from the same program, so no other reader of the stream has to learn the new value. The memory message now has a third use, so I name it once as `too_much_memory`, with its wording unchanged.

The parent receives the reason into a separate string before assigning it to `s.failure`. Receiving directly into `s.failure` would mix the incoming text with any error that the reading functions set there when the stream breaks. Parts that arrived before a refusal should be discarded as they are for other failed reads; that path has to be checked, but it should need no change.

Tests should pin down each of the three outcomes. A glTF with an external buffer, made to fail after the buffer is opened, should still list both files in `files_opened`, while a good file should list the same names as before. A generated scene just over the node bound should be refused with the new message, and one exactly at the bound should not meet that refusal. The memory case needs a file that Assimp reads within the limit but whose copied corners exceed it, in a build without AddressSanitizer, since the address-space limit does not apply there.

@@ -31,7 +31,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -58,11 +60,16 @@
     part = 1,
     failure = 2,
     end = 3,
-    file_opened = 4
+    file_opened = 4,
+    refusal = 5  // the reader's own reason, where failure carries Assimp's
 };
 
+// The child's memory ran out, whichever side found it.
+constexpr const char* too_much_memory = "the mesh reader needed more than 1 GiB of memory";
+
 // The most nodes of a scene's tree the child walks: enough for any real file, and a
-// bound on what a damaged one can make it do.
+// bound on what a damaged one can make it do. A file with more is refused, not read in
+// part.
 constexpr std::size_t max_nodes = 1000000;
 
 // The formats robot parts and modelling tools' exports come in, by their extensions.
@@ -88,12 +95,106 @@
 
 // ---- the child ----------------------------------------------------------------------
 
+// The size from which the stream is written, and at most read, in one call.
+constexpr std::size_t stream_piece = std::size_t{1} << 16;
+
+// The child's end of the stream. Records go out in large writes, so that a file of many
+// small parts costs few system calls on either side. The buffer is taken whole at the
+// start and never grows, so that the reader can still say why it ends when it has no
+// memory left.
+class record_writer {
+public:
+    explicit record_writer(int pipe_end) : fd(pipe_end) { outgoing.reserve(2 * stream_piece); }
+
+    // A file Assimp has opened, sent at once: what it does with the file may be its end.
+    void file_opened(const std::string& file) {
+        put_value(record::file_opened);
+        put_text(file);
+        flush();
+    }
+
+    void part(const mesh_part& sent) {
+        put_value(record::part);
+        put_text(sent.name);
+        put_value(static_cast<std::uint8_t>(sent.reduced ? 1 : 0));
+        put_value(sent.file_triangles);
+        put_array(sent.corners);
+        put_array(sent.triangles);
+    }
+
+    // The last record of a read that failed, with its reason; the process ends here.
+    [[noreturn]] void give_up(record kind, std::string_view reason) {
+        put_value(kind);
+        put_text(reason);
+        finish();
+    }
+
+    // The last record of a read that went well; the process ends here too.
+    [[noreturn]] void end() {
+        put_value(record::end);
+        finish();
+    }
+
+private:
+    void write_now(const char* at, std::size_t size) {
+        while (size > 0) {
+            ssize_t n = ::write(fd, at, size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) ::_exit(3);  // the parent is gone
+            at += n;
+            size -= static_cast<std::size_t>(n);
+        }
+    }
+
+    void flush() {
+        write_now(outgoing.data(), outgoing.size());
+        outgoing.clear();
+    }
+
+    [[noreturn]] void finish() {
+        flush();
+        ::_exit(0);
+    }
+
+    void put(const void* data, std::size_t size) {
+        const char* at = static_cast<const char*>(data);
+        if (size >= stream_piece) {  // a large array goes as it is
+            flush();
+            write_now(at, size);
+            return;
+        }
+        outgoing.insert(outgoing.end(), at, at + size);  // within what was reserved
+        if (outgoing.size() >= stream_piece) flush();
+    }
+
+    template <typename T>
+    void put_value(const T& value) {
+        put(&value, sizeof value);
+    }
+
+    void put_text(std::string_view words) {
+        put_value(static_cast<std::uint32_t>(words.size()));
+        put(words.data(), words.size());
+    }
+
+    template <typename T>
+    void put_array(const std::vector<T>& items) {
+        put_value(static_cast<std::uint64_t>(items.size()));
+        put(items.data(), items.size() * sizeof(T));
+    }
+
+    int fd;
+    std::vector<char> outgoing{};  // what is yet to be sent
+};
+
 // Assimp's own file access, watched: a format may open files the mesh names by itself (a
 // glTF's buffers, an OBJ's material library), anywhere on the machine. Each is opened
 // only if it is a regular file, as the mesh itself is, and every one opened is told to the
-// parent, for whom they are inputs like the mesh.
+// parent, for whom they are inputs like the mesh, before Assimp reads from it: the reader
+// may not live to tell it later.
 class watched_files : public Assimp::DefaultIOSystem {
 public:
+    explicit watched_files(record_writer& records) : out(records) {}
     bool Exists(const char* file) const override {
         struct stat info {};
         return file != nullptr && ::stat(file, &info) == 0 && S_ISREG(info.st_mode);
@@ -109,11 +210,16 @@
         ::close(probe);
         if (!regular) return nullptr;
         Assimp::IOStream* stream = DefaultIOSystem::Open(file, mode);
-        if (stream != nullptr && std::find(opened.begin(), opened.end(), file) == opened.end())
+        if (stream != nullptr && std::find(opened.begin(), opened.end(), file) == opened.end()) {
             opened.emplace_back(file);
+            out.file_opened(opened.back());
+        }
         return stream;
     }
-    std::vector<std::string> opened;
+
+private:
+    record_writer& out;
+    std::vector<std::string> opened{};  // those told already
 };
 
 // Takes every reader out of the importer that claims none of the formats above.
@@ -130,53 +236,6 @@
         Assimp::BaseImporter* reader = importer.GetImporter(k);
         if (!wanted && reader != nullptr && importer.UnregisterLoader(reader) == aiReturn_SUCCESS) delete reader;
     }
-}
-
-// What the child has yet to send: records go out in large writes, so that a file of many
-// small parts costs few system calls on either side.
-std::vector<char> outgoing;
-constexpr std::size_t stream_piece = std::size_t{1} << 16;
-
-void write_now(int fd, const char* at, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, at, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ::_exit(3);  // the parent is gone
-        at += n;
-        size -= static_cast<std::size_t>(n);
-    }
-}
-
-void flush_outgoing(int fd) {
-    write_now(fd, outgoing.data(), outgoing.size());
-    outgoing.clear();
-}
-
-void write_all(int fd, const void* data, std::size_t size) {
-    const char* at = static_cast<const char*>(data);
-    if (size >= stream_piece) {  // a large array goes as it is
-        flush_outgoing(fd);
-        write_now(fd, at, size);
-        return;
-    }
-    outgoing.insert(outgoing.end(), at, at + size);
-    if (outgoing.size() >= stream_piece) flush_outgoing(fd);
-}
-
-template <typename T>
-void send_value(int fd, const T& value) {
-    write_all(fd, &value, sizeof value);
-}
-
-void send_text(int fd, const std::string& text) {
-    send_value(fd, static_cast<std::uint32_t>(text.size()));
-    write_all(fd, text.data(), text.size());
-}
-
-template <typename T>
-void send_array(int fd, const std::vector<T>& items) {
-    send_value(fd, static_cast<std::uint64_t>(items.size()));
-    write_all(fd, items.data(), items.size() * sizeof(T));
 }
 
 void limit(int resource, rlim_t value) {
@@ -242,7 +301,8 @@
     return part.file_triangles > 0;
 }
 
-[[noreturn]] void run_child(const std::string& path, mesh_detail detail, double seconds, int fd) {
+// Sets the child apart before it meets the file: its signals, its terminal, its limits.
+void confine_child(double seconds) {
     // A crash here must end this process by its signal, for the parent to report; any
     // handler inherited from the parent (a sanitizer's, a fuzzer's) would try to report
     // it itself, from a process that cannot write.
@@ -258,15 +318,21 @@
     limit(RLIMIT_CPU, static_cast<rlim_t>(std::ceil(seconds)));
     limit(RLIMIT_CORE, 0);
     limit(RLIMIT_FSIZE, 0);  // it only reads
-
+}
+
+// Reads the file and sends its parts, all but the stream's end; a file that cannot be
+// read, or not whole, ends the process here with the reason.
+void send_scene(const std::string& path, mesh_detail detail, record_writer& out) {
     // Vertices are taken as the file writes them, as the robotics tools that load URDF
     // take them: COLLADA's <unit> applies, its up axis does not (Assimp would turn a Z_UP
     // file to its own Y-up). Only what bounds the geometry is validated: cameras, lights,
     // materials and the rest are removed first, so that a duplicate camera name, say, does
     // not refuse a readable mesh.
-    Assimp::Importer importer;
-    auto* file_access = new watched_files;  // the importer owns it
-    importer.SetIOHandler(file_access);
+    //
+    // The importer is never destroyed: the process ends without it, and an exception on
+    // its way to run_child must not have to take down a scene half built.
+    auto& importer = *new Assimp::Importer;
+    importer.SetIOHandler(new watched_files(out));  // the importer owns it
     keep_only_mesh_formats(importer);
     importer.SetPropertyBool(AI_CONFIG_IMPORT_COLLADA_IGNORE_UP_DIRECTION, true);
     importer.SetPropertyInteger(AI_CONFIG_PP_RVC_FLAGS, aiComponent_CAMERAS | aiComponent_LIGHTS |
@@ -276,22 +342,16 @@
                                                             aiComponent_COLORS | aiComponent_TEXCOORDS);
     const aiScene* scene = importer.ReadFile(path, aiProcess_RemoveComponent);
     if (scene != nullptr) scene = importer.ApplyPostProcessing(aiProcess_ValidateDataStructure | aiProcess_Triangulate);
-    for (const std::string& opened : file_access->opened) {
-        send_value(fd, record::file_opened);
-        send_text(fd, opened);
-    }
-    if (scene == nullptr || scene->mRootNode == nullptr) {
-        send_value(fd, record::failure);
-        send_text(fd, importer.GetErrorString());
-        flush_outgoing(fd);
-        ::_exit(0);
-    }
+    if (scene == nullptr || scene->mRootNode == nullptr) out.give_up(record::failure, importer.GetErrorString());
     // The node tree, depth first, without recursion: a damaged file's depth is no limit.
     std::vector<std::pair<const aiNode*, matrix>> pending{
         {scene->mRootNode, matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
     std::size_t visited = 0;
     mesh_part part;
-    while (!pending.empty() && visited++ < max_nodes) {
+    while (!pending.empty()) {
+        if (visited++ == max_nodes)  // the rest would be missing without a word
+            out.give_up(record::refusal, "its scene holds more than " + std::to_string(max_nodes / 1000000) +
+                                             " million nodes, more than the mesh reader takes");
         auto [node, parent] = pending.back();
         pending.pop_back();
         matrix transform = times(parent, to_matrix(node->mTransformation));
@@ -304,20 +364,29 @@
                 part.triangles = std::move(reduced.triangles);
                 part.reduced = true;
             }
-            send_value(fd, record::part);
-            send_text(fd, part.name);
-            send_value(fd, static_cast<std::uint8_t>(part.reduced ? 1 : 0));
-            send_value(fd, part.file_triangles);
-            send_array(fd, part.corners);
-            send_array(fd, part.triangles);
+            out.part(part);
         }
         for (unsigned c = node->mNumChildren; c-- > 0;)
             if (node->mChildren != nullptr && node->mChildren[c] != nullptr)
                 pending.emplace_back(node->mChildren[c], transform);
     }
-    send_value(fd, record::end);
-    flush_outgoing(fd);
-    ::_exit(0);
+}
+
+// The child from its start to its end. An exception ends here, as a reason for the
+// parent: past this function it would unwind into the code that started the reader, in a
+// second copy of the import. The writer comes before the limits, so that its buffer is
+// there whatever they leave.
+[[noreturn]] void run_child(const std::string& path, mesh_detail detail, double seconds, int fd) noexcept {
+    record_writer out(fd);
+    confine_child(seconds);
+    try {
+        send_scene(path, detail, out);
+    } catch (const std::bad_alloc&) {
+        out.give_up(record::refusal, too_much_memory);
+    } catch (const std::exception& problem) {
+        out.give_up(record::failure, problem.what());
+    }
+    out.end();
 }
 
 // ---- the parent ---------------------------------------------------------------------
@@ -365,7 +434,7 @@
         if (clock_type::now() >= s.next_watch) {  // its memory, looked at every interval, not every read
             s.next_watch = clock_type::now() + std::chrono::milliseconds(watch_interval_ms);
             if (resident_bytes(s.pid) > mesh_reader_memory) {
-                s.failure = "the mesh reader needed more than 1 GiB of memory";
+                s.failure = too_much_memory;
                 return false;
             }
         }
@@ -517,8 +586,7 @@
     if (!s.failure.empty()) return s.failure;
     if (!reader_failure.empty()) {
         std::string why = printable_line(reader_failure);
-        return why.find("bad_alloc") != std::string::npos ? "the mesh reader needed more than 1 GiB of memory"
-                                                          : "Assimp cannot read it: " + why;
+        return why.find("bad_alloc") != std::string::npos ? too_much_memory : "Assimp cannot read it: " + why;
     }
     if (!ended && WIFSIGNALED(status)) {
         int signal = WTERMSIG(status);
@@ -565,6 +633,9 @@
             if (!receive_part(s, parts.back(), corners)) parts.pop_back();
         } else if (r == record::failure) {
             if (receive_text(s, reader_failure)) ended = true;
+        } else if (r == record::refusal) {
+            std::string reason;  // apart from s.failure, which a broken stream sets itself
+            if (receive_text(s, reason)) s.failure = reason;
         } else if (r == record::end) {
             ended = true;
         } else if (r == record::file_opened) {
